When a database call fails in the SQLite store, the error carries SQLite's message but not the SQL that caused it. "SQLite step: database is locked" could come from many statements, and a failure inside a multi-statement script does not say which statement broke. SQLite errors should identify the failing statement in a short single-line form, without the bound values, and include SQLite's extended result code. A bind error should also give the parameter's position. The exception type stays QBYServerStoreError. Message wording changes, including the bare "SQLite: " prefix that script errors have today.

The store reports failures through two paths, and neither says which SQL was running. Statement calls fail() with a fixed word, "prepare", "step" or "bind", and fail() adds sqlite3_errmsg. The exec function has its own path, which throws "SQLite: " followed by the message from sqlite3_exec. Both messages describe the symptom but do not point to the place in the code.

That matters most for errors whose text is generic. A busy time-out reads "database is locked" whichever statement waited for the lock, and an I/O failure reads "disk I/O error" for a whole family of causes. The store's callers only promise to handle QBYServerStoreError, so the text in the exception is probably the main clue that an operator gets. I want that text to be enough to find the statement.

For Statement the SQL is easy to get. In the constructor it is the `sql` argument, and once preparation has succeeded sqlite3_sql(statement_) returns the text of the prepared statement. I prefer sqlite3_sql to keeping another member, because SQLite already holds a copy for statements made with sqlite3_prepare_v2. I deliberately avoid sqlite3_expanded_sql: it substitutes the bound values, and an error message has no need of account data. The text with its question marks identifies the statement just as well.

The SQL needs some shaping before it goes into a message. The schema text spans many lines, and a raw copy would make the exception hard to read. A file-local helper, quoted(), turns each run of white space between words into one space, drops white space at both ends, and cuts the result at 120 characters with three dots. The beginning of a statement names its verb and usually its table, so the cut costs little. Text of exactly 120 characters after the collapsing stays whole, because the cut happens only when the line grows beyond that length.

The exec function is the harder part. sqlite3_exec takes a whole script and returns one message for it, without telling which statement stopped it. Quoting the start of the script would be misleading when the fifth table is the one that fails. sqlite3_prepare_v2 can report where the next statement begins, so exec can walk through the script with Statement and let the existing error path name the right one. Statement therefore gets an optional `tail` argument, which defaults to nullptr, so the existing two-argument uses keep compiling and behave as before.

Walking the script this way follows what sqlite3_exec does with a null callback: prepare one statement, step it until there are no more rows, finalize it, and go on with the rest. Rows are ignored in both cases, and statements that ran before a failure stay executed unless a surrounding transaction is rolled back. Each Statement lives for one turn of the loop, so it is finalized before the next one is prepared. If one throws, its destructor runs if it was constructed, while a failed sqlite3_prepare_v2 leaves no statement to finalize.

There is one trap at the end of a script. The migration text ends with a newline after its last semicolon, so the remaining text is not empty, yet it contains no statement. SQLite accepts such text, returns SQLITE_OK and leaves the handle null. Calling sqlite3_step on a null handle is misuse, so step() has to treat this case as already finished. The constructor comment, which promises that every Statement holds a prepared statement, must then mention the exception. Binding to a blank statement makes no sense, and exec does not bind.

Take exec with `BEGIN IMMEDIATE` while another connection keeps the write lock until the wait runs out. The present lines throw "SQLite: database is locked". The new lines throw `SQLite step "BEGIN IMMEDIATE": database is locked [5]`, where 5 is SQLITE_BUSY. Now take a script with `CREATE TABLE a (x);` on one line and `CREATE TABLE a (y);` on the next, run on an empty database. Today the message is "SQLite: table a already exists". Afterwards it is `SQLite prepare "CREATE TABLE a (y);": table a already exists [1]`, which points at the second line.

A preparation error has a small limit. At that point SQLite has not produced a statement whose text I could ask for, so the quote starts at the failing statement and may run into the ones after it until the 120-character cut. I accept this, because the first words are still the right ones. Guessing the end by searching for a semicolon would go wrong for semicolons inside string literals or triggers.

The number in brackets comes from sqlite3_extended_errcode. It is read in fail(), next to sqlite3_errmsg, so both describe the same most recent error of the connection. Neither quoted() nor sqlite3_sql touches that error state. The extended code separates cases that the message merges, such as a failed read and a failed sync. When db_ is null there is no error to ask about, so fail() keeps the fixed text "no database" without a number.

For binds I also include index_, since it has already been incremented when check() runs and so holds the one-based position of the parameter. A third bind on a statement with two question marks gives "bind 3 of" followed by the quoted SQL and code 25, which is SQLITE_RANGE. That makes a mismatch between a bind chain and its SQL obvious. Both signatures declared in the header, fail() and exec(), stay as they are, so no other file has to follow.

Tests should provoke a real failure through the public interface, for example by creating a client whose id is already taken. They should check that the exception is a QBYServerStoreError, that its text contains the start of the statement and the extended code, and that the bound id does not appear in the quoted SQL. Opening a new file and reopening it should also be covered, because that runs multi-statement scripts, including the blank end of the schema text. Anything that compares complete messages has to expect the new wording, so I would check for that before merging.

@@ -44,16 +44,44 @@
 )sql",
 };
 
+// `sql` as one quoted line for an error message. Each run of white space between words becomes one
+// space, and a long statement is cut, because its beginning is enough to find it.
+std::string quoted(const char* sql) {
+  constexpr size_t longest = 120;
+  std::string line;
+  bool gap = false;
+  for (const char* p = sql; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+    if (line.size() > longest) {
+      line.resize(longest);
+      return "\"" + line + "...\"";
+    }
+  }
+  return "\"" + line + "\"";
+}
+
 }  // namespace
 
 // A prepared statement with positional binding, finalized when it goes out of scope.
 class QBYSQLiteServerStore::Statement {
  public:
-  // The length -1 makes SQLite read the SQL up to its terminating zero. If preparing fails, fail()
-  // throws, so any Statement that exists holds a prepared statement.
-  Statement(QBYSQLiteServerStore& store, const char* sql) : store_(store) {
-    if (sqlite3_prepare_v2(store.db_, sql, -1, &statement_, nullptr) != SQLITE_OK)
-      store.fail("prepare");
+  // The length -1 makes SQLite read the SQL up to its terminating zero, but only the first
+  // statement in it is prepared. `tail`, when given, receives the start of the text after that
+  // statement, so that a script can be run piece by piece.
+  // If preparing fails, fail() throws, so any Statement that exists holds a prepared statement,
+  // except for blank SQL: that leaves statement_ null, and step() then has nothing to run.
+  Statement(QBYSQLiteServerStore& store, const char* sql, const char** tail = nullptr)
+      : store_(store) {
+    // SQLite keeps no text of a statement it could not prepare, so the error quotes `sql` itself,
+    // which starts with the failed statement.
+    if (sqlite3_prepare_v2(store.db_, sql, -1, &statement_, tail) != SQLITE_OK)
+      store.fail("prepare " + quoted(sql));
   }
   // This also runs while an exception from fail() unwinds through the caller, so a statement that
   // throws partway through a bind chain is still finalized.
@@ -78,10 +106,12 @@
     // Each call advances one row. SQLITE_ROW means a row can be read and SQLITE_DONE means the
     // statement has finished. Any other code, such as a busy time-out or a constraint failure,
     // throws through fail(), which never returns.
-    const int rc = sqlite3_step(statement_);
+    // Blank SQL has no statement to run and counts as finished at once.
+    const int rc = statement_ ? sqlite3_step(statement_) : SQLITE_DONE;
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    store_.fail("step");
+    // sqlite3_sql gives the text with its question marks, so no bound value enters the message.
+    store_.fail("step " + quoted(sqlite3_sql(statement_)));
   }
   std::string text(int column) const {
     // A NULL column gives a null pointer, which becomes an empty string. The byte count is read
@@ -99,7 +129,8 @@
   // Any result other than SQLITE_OK from a bind, such as an index past the statement's last
   // parameter, throws.
   void check(int rc) {
-    if (rc != SQLITE_OK) store_.fail("bind");
+    if (rc != SQLITE_OK)
+      store_.fail("bind " + std::to_string(index_) + " of " + quoted(sqlite3_sql(statement_)));
   }
   QBYSQLiteServerStore& store_;
   sqlite3_stmt* statement_ = nullptr;
@@ -116,17 +147,26 @@
 }
 
 void QBYSQLiteServerStore::fail(const std::string& what) {
-  // Uses the message of this connection's most recent error, or fixed text when no connection
-  // exists yet.
-  throw QBYServerStoreError("SQLite " + what + ": " + (db_ ? sqlite3_errmsg(db_) : "no database"));
+  // Uses the message and the extended code of this connection's most recent error, or fixed text
+  // when no connection exists yet. The code tells apart errors that share one message, such as
+  // the many kinds of I/O error.
+  std::string reason = "no database";
+  if (db_) {
+    reason = sqlite3_errmsg(db_);
+    reason += " [" + std::to_string(sqlite3_extended_errcode(db_)) + "]";
+  }
+  throw QBYServerStoreError("SQLite " + what + ": " + reason);
 }
 
 void QBYSQLiteServerStore::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw QBYServerStoreError("SQLite: " + text);
+  // The statements of a script run one at a time, so that an error names the one that failed.
+  // The first failure throws and leaves the rest of the script unrun.
+  while (*sql) {
+    // This moves `sql` on to the text after the statement.
+    Statement s(*this, sql, &sql);
+    // Rows, such as the one that PRAGMA journal_mode returns, are ignored.
+    while (s.step()) {
+    }
   }
 }
 
